A user callback in an ImGui draw list cannot take part in drawing today. It receives the draw list and the command, but not the Vulkan command buffer being recorded. It also runs under whatever scissor the previous draw left behind. If it binds a descriptor set, the next draw may show the wrong texture.

While a user callback runs, `ImGui::GetIO().BackendRendererUserData` should hold the current `VkCommandBuffer`, and the value from before should return afterwards. The scissor should match the callback's own clip rectangle, and later draws should show their own textures. Callbacks that lie outside the framebuffer must still run.

ImGui lets an application put a callback into a draw list, so that custom rendering lands at the right depth between the widgets. `Draw` honours this only in the narrowest sense, because it calls `command.UserCallback(&drawList, &command)` and moves on. Neither argument carries the `VkCommandBuffer` that `Draw` is recording into. A callback that wants to draw a 3D view inside a window has to obtain that handle through some side channel of its own.

Two pieces of state make it worse. The scissor is set only on the path of an ordinary draw, so a callback inherits the rectangle of the last draw that was not skipped, or no rectangle at all if it comes first. And `boundTexture` is cleared only for `ImDrawCallback_ResetRenderState`. If any other callback binds its own descriptor set at set 0, and the next command has the same `TextureId` as the command before the callback, the comparison says that nothing changed and the wrong set stays bound.

The main question is how to hand over the command buffer. The callback's signature belongs to ImGui, so I cannot add a parameter. `command.UserCallbackData` belongs to whoever added the callback, so I must not overwrite it. ImGui's IO structure has `BackendRendererUserData`, a `void*` meant for the renderer backend, and this class is the renderer backend. `VkCommandBuffer` is a dispatchable handle, which Vulkan defines as a pointer on every platform, so it converts to `void*` and comes back with a plain `static_cast`.

I considered publishing a small struct with the pipeline layout and other details as well. Callbacks would then need a declaration of that struct, which means a new public type for a need that nobody has shown yet. The bare handle needs no declaration beyond ImGui and Vulkan, which any such callback already includes.

The field should hold the handle only while a callback runs. A command buffer left there after the frame would invite use outside recording, and the application may keep something of its own in the field. So a small scope object, `CallbackCommands`, saves the old value, stores the handle and restores the old value in its destructor. That also covers a callback that throws. The object keeps a reference to the field it changed, so the restore still reaches the right IO structure if the callback switches the ImGui context.

`ImGui::GetIO()` requires a current context. The application passes ImGui's draw data to `Draw` together with the command buffer and the frame slot, so the context that produced the data is probably still current at that point. I still limit the access to the moment a user callback is about to run, so that a frame without callbacks does not touch the IO structure at all.

For the scissor, the arithmetic already exists in the draw path: subtract `DisplayPos`, multiply by `FramebufferScale`, clamp to the framebuffer and convert to integers. A callback command carries a `ClipRect` like any other command, so the same calculation applies. I move it into `ScissorOf` instead of writing it twice. The helper needs the framebuffer size, which `SetRenderState` and `Draw` each compute for themselves today, so `FramebufferSizeOf` becomes the one place for that product.

Take `DisplayPos.x` at 100, a horizontal scale of 2 and a callback whose clip runs from 90 to 150, in a framebuffer at least 100 pixels wide. If the previous draw had a scissor starting at 40 and 300 wide, the callback runs today with 40 and 300, which has nothing to do with its window. With `ScissorOf`, the left edge becomes -20 and is clamped to 0, and the right edge becomes 100, so the callback starts with offset 0 and width 100.

Callbacks and draws must differ when nothing of the rectangle is left. A draw can be skipped, but a callback may do bookkeeping that has no connection to pixels, and today it is called regardless of its clip rectangle. So it has to keep being called. `ScissorOf` therefore returns an all-zero rectangle in that case instead of signalling a skip. A zero extent is valid in Vulkan and lets no fragment through, so the callback runs and anything it draws under the dynamic scissor stays invisible.

The ordinary draw path then tests the extent for zero. This is slightly broader than the present check, which compares the floating-point edges. A clip from 10.2 to 10.6 pixels passes the present check, is truncated to a width of 0, and the draw is issued although it can cover nothing. In future the same command is skipped. The pixels are identical, and `boundTexture` stays correct because a skipped command neither binds a set nor updates the variable.

After a callback I clear `boundTexture` in both branches, so the next draw with a texture binds its set again. The cost is at most one extra bind per callback. One behaviour does change: a callback that replaced set 0 on purpose, so that later draws with an unchanged `TextureId` would sample something else, loses that effect. It worked only when the ids happened to match, so I don't consider it something to preserve.

I deliberately do not call `SetRenderState` after every callback. ImGui's convention is that a callback may alter the state for the commands that follow it, for example by binding another pipeline, and that `ImDrawCallback_ResetRenderState` ends this. An automatic reset would undo such a callback before it had any effect. A callback that binds its own pipeline, buffers or viewport must be followed by the reset marker, and I say so in the comment at the top, because that is now a practical rule for anyone who records commands there.

The callback also has duties that the renderer cannot enforce. `Draw` records inside a render pass, so the callback must not end that pass, and its pipelines must be compatible with it. The scissor it receives is dynamic state, so a pipeline with a fixed scissor ignores it.

A test should place a callback between two draws with the same texture and check that the IO field equals the command buffer during the call and has its earlier value afterwards. It should check that the scissor matches the callback's clip rectangle, and that the second draw binds its descriptor set again. Another case should give the callback a clip rectangle wholly outside the framebuffer and expect one call with a zero extent. The reset marker should still only reset the state and never be called as a function.

@@ -5,6 +5,11 @@
  * state and then walks the commands in order, setting a scissor and, when it changes, a texture
  * for each draw. The two walks over the lists must agree in order, because the second finds each
  * list's data by adding up the sizes of those before it.
+ *
+ * A user callback in a draw list may record commands of its own. While it runs, the field
+ * ImGui::GetIO().BackendRendererUserData holds the VkCommandBuffer, and the scissor is the
+ * callback's clip rectangle. It must stay inside the render pass, and if it binds a pipeline or
+ * buffers or sets the viewport, ImDrawCallback_ResetRenderState must follow it in the list.
  */
 #include "shell/UiRenderer.h"
 
@@ -48,6 +53,70 @@
 VkDescriptorSet DescriptorSetOf(ImTextureID id)
 {
     return reinterpret_cast<VkDescriptorSet>(id);
+}
+
+// The size of the render target in pixels; DisplaySize alone is in display coordinates.
+ImVec2 FramebufferSizeOf(const ImDrawData& drawData)
+{
+    return ImVec2(drawData.DisplaySize.x * drawData.FramebufferScale.x,
+                  drawData.DisplaySize.y * drawData.FramebufferScale.y);
+}
+
+// The command's clip rectangle in framebuffer pixels, kept inside the framebuffer (scissor offsets
+// must not be negative). If no whole pixel is left, the width or the height is zero.
+VkRect2D ScissorOf(const ImDrawCmd& command, const ImDrawData& drawData)
+{
+    const ImVec2 clipOffset = drawData.DisplayPos;
+    const ImVec2 clipScale = drawData.FramebufferScale;
+    const ImVec2 framebufferSize = FramebufferSizeOf(drawData);
+    // Example for x with DisplayPos 100 and scale 2: a clip from 90 to 150 becomes -20 to 100, and
+    // after clamping the scissor starts at 0 and is 100 wide.
+    ImVec2 clipMin((command.ClipRect.x - clipOffset.x) * clipScale.x,
+                   (command.ClipRect.y - clipOffset.y) * clipScale.y);
+    ImVec2 clipMax((command.ClipRect.z - clipOffset.x) * clipScale.x,
+                   (command.ClipRect.w - clipOffset.y) * clipScale.y);
+    clipMin.x = clipMin.x < 0.0f ? 0.0f : clipMin.x;
+    clipMin.y = clipMin.y < 0.0f ? 0.0f : clipMin.y;
+    clipMax.x = clipMax.x > framebufferSize.x ? framebufferSize.x : clipMax.x;
+    clipMax.y = clipMax.y > framebufferSize.y ? framebufferSize.y : clipMax.y;
+
+    VkRect2D scissor{};
+    // A rectangle wholly outside the framebuffer ends up inverted after clamping, and its negative
+    // extent must not reach the unsigned casts below.
+    if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y)
+        return scissor;
+    scissor.offset = {static_cast<int32_t>(clipMin.x), static_cast<int32_t>(clipMin.y)};
+    scissor.extent = {static_cast<uint32_t>(clipMax.x - clipMin.x), static_cast<uint32_t>(clipMax.y - clipMin.y)};
+    return scissor;
+}
+
+// Publishes the command buffer in ImGui's IO for as long as this object lives, because the callback
+// signature has no room for it. The destructor puts the earlier value back, even after an exception.
+class CallbackCommands {
+public:
+    explicit CallbackCommands(VkCommandBuffer commands)
+        : m_Field(ImGui::GetIO().BackendRendererUserData), m_Previous(m_Field)
+    {
+        m_Field = commands;
+    }
+    ~CallbackCommands() { m_Field = m_Previous; }
+    CallbackCommands(const CallbackCommands&) = delete;
+    CallbackCommands& operator=(const CallbackCommands&) = delete;
+
+private:
+    void*& m_Field;
+    void* m_Previous;
+};
+
+// Runs the callback even when its clip rectangle is empty, since it may do more than draw; the empty
+// scissor then hides what it draws.
+void RunUserCallback(const ImDrawList& drawList, const ImDrawCmd& command, const ImDrawData& drawData,
+                     VkCommandBuffer commands)
+{
+    const VkRect2D scissor = ScissorOf(command, drawData);
+    vkCmdSetScissor(commands, 0, 1, &scissor);
+    const CallbackCommands published(commands);
+    command.UserCallback(&drawList, &command);
 }
 
 } // namespace
@@ -202,8 +271,8 @@
 }
 
 // Sets everything the draws share except scissor and texture, which Draw sets for each command.
-// Draw calls it again when a draw list asks for a reset, so it must not depend on state left by
-// earlier commands.
+// Draw calls it again when a draw list asks for a reset, typically after a user callback that bound
+// a pipeline of its own, so it must not depend on state left by earlier commands.
 void UiRenderer::SetRenderState(const ImDrawData& drawData, VkCommandBuffer commands,
                                 const FrameBuffers& buffers) const
 {
@@ -212,9 +281,10 @@
     vkCmdBindVertexBuffers(commands, 0, 1, &buffers.Vertices.Buffer, &offset);
     vkCmdBindIndexBuffer(commands, buffers.Indices.Buffer, 0, VK_INDEX_TYPE_UINT16);
 
+    const ImVec2 framebufferSize = FramebufferSizeOf(drawData);
     VkViewport viewport{};
-    viewport.width = drawData.DisplaySize.x * drawData.FramebufferScale.x;
-    viewport.height = drawData.DisplaySize.y * drawData.FramebufferScale.y;
+    viewport.width = framebufferSize.x;
+    viewport.height = framebufferSize.y;
     viewport.maxDepth = 1.0f;
     vkCmdSetViewport(commands, 0, 1, &viewport);
 
@@ -231,11 +301,10 @@
 
 void UiRenderer::Draw(const ImDrawData& drawData, VkCommandBuffer commands, uint32_t frameSlot)
 {
-    const float framebufferWidth = drawData.DisplaySize.x * drawData.FramebufferScale.x;
-    const float framebufferHeight = drawData.DisplaySize.y * drawData.FramebufferScale.y;
+    const ImVec2 framebufferSize = FramebufferSizeOf(drawData);
     // A minimised window can have a zero size. Leaving here also keeps SetRenderState from
     // dividing by zero.
-    if (drawData.TotalVtxCount == 0 || framebufferWidth <= 0.0f || framebufferHeight <= 0.0f)
+    if (drawData.TotalVtxCount == 0 || framebufferSize.x <= 0.0f || framebufferSize.y <= 0.0f)
         return;
 
     FrameBuffers& buffers = m_Buffers[frameSlot];
@@ -256,9 +325,8 @@
 
     SetRenderState(drawData, commands, buffers);
 
-    const ImVec2 clipOffset = drawData.DisplayPos;
-    const ImVec2 clipScale = drawData.FramebufferScale;
-    // Tracks the last bound texture so that runs of commands with the same one bind it once.
+    // Tracks the last bound texture so that runs of commands with the same one bind it once. Null
+    // means that the binding is unknown: none was made yet, or a callback has come since.
     ImTextureID boundTexture = nullptr;
     uint32_t firstVertex = 0;
     uint32_t firstIndex = 0;
@@ -267,37 +335,20 @@
         for (const ImDrawCmd& command : drawList.CmdBuffer) {
             if (command.UserCallback) {
                 // This callback value is a marker that ImGui defines, not a function to call.
-                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                if (command.UserCallback == ImDrawCallback_ResetRenderState)
                     SetRenderState(drawData, commands, buffers);
-                    // Forces the next draw to bind its texture again.
-                    boundTexture = nullptr;
-                } else {
-                    command.UserCallback(&drawList, &command);
-                }
+                else
+                    RunUserCallback(drawList, command, drawData, commands);
+                // Forces the next draw to bind its texture again, since a callback may have bound
+                // a descriptor set of its own.
+                boundTexture = nullptr;
                 continue;
             }
 
-            // The clip rectangle in framebuffer pixels, kept inside the framebuffer (scissor
-            // offsets must not be negative).
-            ImVec2 clipMin((command.ClipRect.x - clipOffset.x) * clipScale.x,
-                           (command.ClipRect.y - clipOffset.y) * clipScale.y);
-            // Example for x with DisplayPos 100 and scale 2: a clip from 90 to 150 becomes -20 to
-            // 100, and after clamping the scissor starts at 0 and is 100 wide.
-            ImVec2 clipMax((command.ClipRect.z - clipOffset.x) * clipScale.x,
-                           (command.ClipRect.w - clipOffset.y) * clipScale.y);
-            clipMin.x = clipMin.x < 0.0f ? 0.0f : clipMin.x;
-            clipMin.y = clipMin.y < 0.0f ? 0.0f : clipMin.y;
-            clipMax.x = clipMax.x > framebufferWidth ? framebufferWidth : clipMax.x;
-            clipMax.y = clipMax.y > framebufferHeight ? framebufferHeight : clipMax.y;
-            // A rectangle wholly outside the framebuffer ends up inverted after clamping, and its
-            // negative extent must not reach the unsigned casts below.
-            if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y)
+            const VkRect2D scissor = ScissorOf(command, drawData);
+            // Nothing of this draw could be seen.
+            if (scissor.extent.width == 0 || scissor.extent.height == 0)
                 continue;
-
-            VkRect2D scissor;
-            scissor.offset = {static_cast<int32_t>(clipMin.x), static_cast<int32_t>(clipMin.y)};
-            scissor.extent = {static_cast<uint32_t>(clipMax.x - clipMin.x),
-                              static_cast<uint32_t>(clipMax.y - clipMin.y)};
             vkCmdSetScissor(commands, 0, 1, &scissor);
 
             if (command.TextureId != boundTexture) {
